The state of a single wave in the sound library is split across separate per-vessel arrays that only share an index. Each entry point that takes a wave number also repeats the same check of sound id and range before it touches them. That makes it easy to index one array wrongly or forget half of the check when wave handling changes. We want a wave's state kept together, and the lookup of a wave by sound id and number written once. Results, recorded calls and report lines must stay exactly as they are.

A Vessel currently holds what is known about its waves in two parallel arrays, loaded and playing, each with MaxWaves entries. Nothing but a comment says that entry n of one belongs with entry n of the other. Any code that deals with both flags of one wave has to index into both by hand, and the reader has to confirm each time that the same index is used.

The second half of the awkwardness is the guard. play, LoadVesselWaveCVSound3, StopVesselWave3, IsPlayingVesselWave3 and SetFrequency all fetch a Vessel with vesselOf and then test v && waveInRange(waveNumber) before they index. waveInRange only answers yes or no, so it does not stop anyone from indexing without asking it. The two checks belong together, because a wave only exists when both the sound id and the wave number are good.

The file already has the right idiom for the outer level: vesselOf turns a sound id into a pointer or null. I want the same thing one level down. A small Wave struct with the two flags replaces the two arrays, and waveOf(soundId, waveNumber) returns a pointer to one of them, or null when the id is unknown or the number is out of range. The callers then test a single pointer and use w->loaded or w->playing.

A lighter option is to keep the arrays and only fold the vessel check into waveInRange. That would shorten the conditions, but the callers would still need the Vessel for indexing, so they would look it up in addition to the check. The parallel arrays would also remain. Returning a pointer only makes sense once a wave is one object, so the struct and the lookup go together.

I also consider giving waveOf a Vessel pointer instead of a sound id. That suits play, which needs the vessel for the exclusive case, but the four other callers have no use for the vessel beyond reaching the wave. Taking the sound id keeps those callers to one lookup line. In play, the exclusive branch calls vesselOf a second time. That is safe because the branch is only reached when waveOf has returned a wave, which implies a known vessel.

The exclusive branch needs the most care. Today it clears the whole playing array with memset and leaves loaded alone. With both flags in one struct, a memset over the waves would also wipe loaded, and every wave of that vessel would stop being playable. So the branch becomes a loop that sets playing to false on each Wave and does not touch loaded. The requested wave is marked as playing afterwards, in the same order as now.

Take a known sound id 0 with waves 2 and 5 loaded and wave 2 playing, and a call to PlayVesselExclusiveWaveCVSound3(0, 5, 0, 255, 0). Under the present lines the memset clears playing, entry 5 becomes true, and the recorded line ends in -> 1. The vessel's report line then contains "; wave 2 loaded; wave 5 loaded, playing". Under the new lines the loop clears wave 2's playing flag, w->playing is set for wave 5, and both the recorded line and the report text are the same.

For the failing side, take wave number 60, since the interface documents wave numbers 0..59. Today waveInRange(60) is false, so LoadVesselWaveCVSound3 stores nothing and returns 0. With waveOf the same bounds give null, and the function again returns 0 and records the call. A negative wave number and an unknown sound id take the same path. A null wavePath is a separate condition, so it stays next to the pointer test.

The differences between the entry points have to survive. Stopping succeeds for any wave in range, loaded or not, so StopVesselWave3 tests only w and does not look at w->loaded. SetFrequency and play do require a loaded wave, so they test both. Folding the loaded check into waveOf would be wrong for stopping, and also for loading, which has to reach a wave that is not loaded yet.

IsPlayingRadioVesselWave looks at all the waves of a vessel. Its loop carries v in the loop condition and accumulates with result || v->playing[wave], which needs a comment to explain why an unknown id gives 0. A plain if (v) around a range-based for over v->waves says this directly. The result is still 0 or 1, because it starts at 0 and is only ever set to 1. The per-vessel report line keeps its index loop, because it prints the wave number.

Wave stays a plain struct of two bools without initialisers. New vessel slots are probably zeroed as raw memory, which I still have to check, and a struct without initialisers keeps that valid and gives waves that are neither loaded nor playing. The option arrays keep their layout: they have their own numbering from 1 and no part in the wave lookup. Everything that changes is internal to this library, so the exported signatures are the same and modules that look the functions up notice nothing.

A test should pin down the exclusive case first: load two waves, play one, play the other exclusively, then check that the first has stopped and that a later ordinary play of it still returns 1. That last step catches a loaded flag lost during clearing. Beyond that, I would check wave numbers -1, 0, 59 and 60 on the load call, a stop of an unloaded wave returning 1, a frequency call on an unloaded wave returning 0, and the report text for a loaded wave before and after it plays.

@@ -46,14 +46,20 @@
     char path[MaxPath];
 };
 
+// One wave of a sound id. loaded is set once a path has been given for it; playing is true from
+// its play call until it is stopped or loaded again.
+struct Wave {
+    bool loaded;
+    bool playing;
+};
+
 // The state of one sound id, at index soundId - FirstId. The option arrays have MaxOption + 1
-// entries so that option numbers 1..17 index them directly; entry 0 is unused. loaded and playing
-// are indexed by wave number.
+// entries so that option numbers 1..17 index them directly; entry 0 is unused. waves is indexed
+// by wave number.
 struct Vessel {
     OBJHANDLE handle;
     char name[MaxName];
-    bool loaded[MaxWaves];
-    bool playing[MaxWaves];
+    Wave waves[MaxWaves];
     Replacement replaced[MaxReplaced];
     int replacedCount;
     bool optionSet[MaxOption + 1];
@@ -101,8 +107,11 @@
     return index >= 0 && index < vesselCount ? &vessels[index] : nullptr;
 }
 
-bool waveInRange(int waveNumber) {
-    return waveNumber >= 0 && waveNumber < MaxWaves;
+// A wave of a sound id, or null when the id is unknown or the wave number is out of range. The
+// wave need not be loaded.
+Wave* waveOf(int soundId, int waveNumber) {
+    Vessel* v = vesselOf(soundId);
+    return v && waveNumber >= 0 && waveNumber < MaxWaves ? &v->waves[waveNumber] : nullptr;
 }
 
 // A caller's path, read no further than MaxPath - 1 characters.
@@ -132,14 +141,16 @@
 
 // The play call of either kind.
 int play(const char* entry, int soundId, int waveNumber, int loop, int volume, int frequency, bool exclusive) {
-    Vessel* v = vesselOf(soundId);
+    Wave* w = waveOf(soundId, waveNumber);
     int result = 0;
     // Only a loaded wave of a known sound id can play. loop, volume and frequency are only
     // recorded.
-    if (v && waveInRange(waveNumber) && v->loaded[waveNumber]) {
+    if (w && w->loaded) {
+        // The sound id has a vessel here, since it has the wave w. Its waves stay loaded.
         if (exclusive)
-            std::memset(v->playing, 0, sizeof v->playing);
-        v->playing[waveNumber] = true;
+            for (Wave& other : vesselOf(soundId)->waves)
+                other.playing = false;
+        w->playing = true;
         result = 1;
     }
     record("%s(%d, %d, %d, %d, %d) -> %d", entry, soundId, waveNumber, loop, volume, frequency, result);
@@ -174,8 +185,8 @@
         if (v.optionSet[option])
             append(used, "; option %d = %d", option, v.option[option]);
     for (int wave = 0; wave < MaxWaves; ++wave)
-        if (v.loaded[wave])
-            append(used, "; wave %d loaded%s", wave, v.playing[wave] ? ", playing" : "");
+        if (v.waves[wave].loaded)
+            append(used, "; wave %d loaded%s", wave, v.waves[wave].playing ? ", playing" : "");
     return reportLine;
 }
 
@@ -184,11 +195,11 @@
 #ifndef CVSOUND_OMIT_LoadVesselWaveCVSound3
 // Any non-null path counts as loaded, and loading a wave again marks it stopped.
 CVSOUND_API int LoadVesselWaveCVSound3(int soundId, int waveNumber, const char* wavePath, int extendedPlay) {
-    Vessel* v = vesselOf(soundId);
-    int result = 0;
-    if (v && waveInRange(waveNumber) && wavePath) {
-        v->loaded[waveNumber] = true;
-        v->playing[waveNumber] = false;
+    Wave* w = waveOf(soundId, waveNumber);
+    int result = 0;
+    if (w && wavePath) {
+        w->loaded = true;
+        w->playing = false;
         result = 1;
     }
     char path[MaxPath + 8];
@@ -213,10 +224,10 @@
 #ifndef CVSOUND_OMIT_StopVesselWave3
 // Stopping succeeds for any wave in range, loaded or not.
 CVSOUND_API int StopVesselWave3(int soundId, int waveNumber) {
-    Vessel* v = vesselOf(soundId);
-    int result = 0;
-    if (v && waveInRange(waveNumber)) {
-        v->playing[waveNumber] = false;
+    Wave* w = waveOf(soundId, waveNumber);
+    int result = 0;
+    if (w) {
+        w->playing = false;
         result = 1;
     }
     record("StopVesselWave3(%d, %d) -> %d", soundId, waveNumber, result);
@@ -226,8 +237,8 @@
 
 #ifndef CVSOUND_OMIT_IsPlayingVesselWave3
 CVSOUND_API int IsPlayingVesselWave3(int soundId, int waveNumber) {
-    Vessel* v = vesselOf(soundId);
-    int result = v && waveInRange(waveNumber) && v->playing[waveNumber] ? 1 : 0;
+    Wave* w = waveOf(soundId, waveNumber);
+    int result = w && w->playing ? 1 : 0;
     record("IsPlayingVesselWave3(%d, %d) -> %d", soundId, waveNumber, result);
     return result;
 }
@@ -237,9 +248,11 @@
 CVSOUND_API int IsPlayingRadioVesselWave(int soundId) {
     Vessel* v = vesselOf(soundId);
     int result = 0;
-    // The `v` in the condition makes an unknown id skip the loop and give 0.
-    for (int wave = 0; v && wave < MaxWaves; ++wave)
-        result = result || v->playing[wave];
+    // An unknown id has no waves to look at and gives 0.
+    if (v)
+        for (const Wave& w : v->waves)
+            if (w.playing)
+                result = 1;
     record("IsPlayingRadioVesselWave(%d) -> %d", soundId, result);
     return result;
 }
@@ -262,9 +275,9 @@
 
 #ifndef CVSOUND_OMIT_SetFrequency
 CVSOUND_API int SetFrequency(int soundId, int waveNumber, int frequency) {
-    Vessel* v = vesselOf(soundId);
+    Wave* w = waveOf(soundId, waveNumber);
     // The frequency is not stored; the call succeeds only for a loaded wave.
-    int result = v && waveInRange(waveNumber) && v->loaded[waveNumber] ? 1 : 0;
+    int result = w && w->loaded ? 1 : 0;
     record("SetFrequency(%d, %d, %d) -> %d", soundId, waveNumber, frequency, result);
     return result;
 }
